When the refresh timer's background reading of the order list keeps failing, the dispatcher gets an error box for each failed reading, even when the message is the same as before. Once the box is closed, the main window shows no sign that the list is out of date.

A repeated failure with an unchanged message should be announced once. While the failures last, the main window should show since when the refresh has been failing and let the dispatcher read the message again, also on touch stations. Once the list has been read again, the sign should go away and the next failure should be announced afresh.

The order source seam sets the list's ReportError to a callback that passes the message straight to station.ui.error. TOrderList calls ReportError when a background reading fails for a reason other than a lost main connection. The callback has no memory, so a cause that persists, such as a refused query, produces the same box for every reading the timer starts.

The two states the dispatcher can end up in are both poor. With the box open, nothing here stops a later failed reading from asking for another one, because the callback does not know that a box is already up. With the box closed, the grid still holds the rows of the last good reading. TOrderList leaves them as they were, and nothing in these lines tells the window that they are getting old.

Simply suppressing repeated messages would fix the first state and worsen the second, because the list would then go stale in silence. So I want two things together: one box for a new message, and a lasting sign in the window for as long as the readings fail. They share the same state, namely the current message and the time of the first failure, so one small class, RefreshFailureNotice, holds both.

OrderListWiring is the natural owner. The composition already keeps it alive for the seams, and the seams already capture a raw pointer into it. I declare the notice before the list, so the list is destroyed first. Its ReportError callback refers to the notice, and that order means the callback cannot outlive what it points to.

The sign is a button in the main window's status bar rather than a label. A tooltip is enough to reread the message with a mouse, but a touch station has no hover, so pressing the button shows the message again. The touch seam already tells the grid to use tall rows, and it now passes the same flag to the notice, which gives the button a minimum height of 40 pixels. That matches the grid's touch rows.

I create the button on the first failure, not at start-up. A station whose readings succeed therefore keeps exactly the status bar it has, and the notice does not depend on when the window builds that bar. The pointers to the window and to the button are QPointer, because a reading could end after the window is gone. Today's ReportError captures only the station, and I do not want to introduce a dangling reference to the form.

The time on the button is that of the first failure in the series, taken from station.clock. I considered showing when the rows were last read, but that would need a reliable record of every successful reading, including those other commands make through RefreshOrderList. The start of the failures is known exactly at the point where ReportError is called.

To end a series I need to know that the list was read, whoever read it. BackgroundRefreshEnded looks tempting, but it covers background readings only, and it is a single callback that other code or a test may set. The dataset's own signals are a better fit: swapRows emits the signals of a re-read or of an opening, and RefreshOrderList reads into the same cdsOrders. I connect both reset and afterOpen to clear, which is harmless when it runs twice.

One point remains to be checked: whether the dataset also emits reset when no new rows were read, for instance when pending updates are cancelled. The consequence would be mild, since the button would vanish until the next failed reading, which would then show its box again. A background result that is dropped because a command holds the pause should change nothing, because no rows are swapped in and ReportError is probably not called.

Take an update interval of 30 seconds and a query the server refuses with the same text X at 14:05:00, 14:05:30 and 14:06:00 on 5 March 2026. Under the present lines station.ui.error receives X three times. Under the new ones it receives X once, at 14:05:00. With the default formats the button reads "Order list refresh failing since 05.03.2026 14:05", and its text does not change at the second and third failure. If the reading at 14:06:30 succeeds, the button is hidden. A failure with X at 14:07:00 then starts a new series with its own box and time.

A different message inside a series is news. If X is followed by Y, the box appears for Y, the tooltip changes to Y and the start time stays. If Y arrives while the box for X is still open, report does not open a second box. The loop in showMessage notices, when the first box closes, that the current message differs from the one just shown, and shows Y then. If the list was read in the meantime, the message is empty and the loop ends. Two messages that alternate would still give a box at each change, which I accept because each one tells the dispatcher something other than the last.

The flag for the open box is set through QScopedValueRollback, so it is restored even if the error call throws. The message is a std::optional, so an empty text from the server still counts as a failure and is shown the first time, as it is today.

I leave the other error paths alone. The first list after the login still goes through DeliverGuarded. Errors raised on the window's thread before the reading starts, such as a failure to apply pending edits, are raised by RefreshInBackground and do not pass through ReportError. They concern the dispatcher's own edits rather than a stale list, so folding them into this notice would blur its meaning.

A test should call the list's ReportError after the order source is connected, with a recording Ui. It should pin down one box for two equal messages, a second box for a different one, and the button's text taken from a fixed clock. It should also check that pressing the button shows the message again, and that a successful RefreshOrderList hides the button and makes the same message reportable once more. For touch mode it is enough to check the minimum height when the flag comes before the first failure and when it comes after.

@@ -4,8 +4,10 @@
  * composition.owned, so the list outlives the seam lambdas that capture its raw pointer. Each seam
  * goes through gridOf, which returns the grid already on the window or creates it and binds the
  * list's callbacks. The order source seam attaches the list to the dataset and loads the first
- * list; the refresh seam reads in the background only while connected. WireOrderListCommands finds
- * the list through the grid, so it wires nothing before the grid exists.
+ * list; the refresh seam reads in the background only while connected. Background readings that
+ * fail are told by RefreshFailureNotice: one error box for a new message, and a button in the
+ * status bar until the list is read again. WireOrderListCommands finds the list through the grid,
+ * so it wires nothing before the grid exists.
  */
 #include "app/wire_orderlist.h"
 
@@ -22,6 +24,12 @@
 #include "db/tdm.h"
 
 #include <QDir>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStatusBar>
+#include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -29,13 +37,113 @@
 // ProgramDir.
 const QString kLayoutFile = QStringLiteral("PSGrid.ini");
 
-// Wraps the TOrderList so make_shared can build it from the station and the composition can hold
-// it.
+// The least height of the notice's button in touch mode, that of the grid's rows there.
+constexpr int kTouchButtonHeight = 40;
+
+// Tells the dispatcher that the background readings of the refresh timer fail. A new message is
+// shown in an error box; readings that fail again with the same message open no further box. As
+// long as the readings fail, a button in the status bar says since when, and shows the message
+// again when pressed. A list that was read takes the button away and makes every message new.
+class RefreshFailureNotice {
+public:
+    explicit RefreshFailureNotice(Station& station)
+        : m_station(station)
+    {
+    }
+    RefreshFailureNotice(const RefreshFailureNotice&) = delete;
+    RefreshFailureNotice& operator=(const RefreshFailureNotice&) = delete;
+
+    // The window whose status bar gets the button.
+    void setWindow(TMainForm& form) { m_form = &form; }
+
+    // Touch mode has no tooltips, so the button must be easy to press.
+    void setTouch(bool touch)
+    {
+        m_touch = touch;
+        sizeButton();
+    }
+
+    // A background reading failed.
+    void report(const QString& message)
+    {
+        const bool known = m_message && *m_message == message;
+        if (!m_message)
+            m_since = m_station.clock.now();
+        m_message = message;
+        // The button comes first: the error box may stay open for long.
+        showButton();
+        if (!known)
+            showMessage();
+    }
+
+    // The list was read.
+    void clear()
+    {
+        m_message.reset();
+        if (m_button)
+            m_button->hide();
+    }
+
+private:
+    // One box at a time: a message that changes while the box is open is shown after it.
+    void showMessage()
+    {
+        if (m_boxOpen)
+            return;
+        const QScopedValueRollback<bool> open(m_boxOpen, true);
+        std::optional<QString> shown;
+        while (m_message && m_message != shown) {
+            shown = m_message;
+            m_station.ui.error(*shown);
+        }
+    }
+
+    // Made on the first failure, so a station without failures keeps its status bar as it is.
+    void showButton()
+    {
+        if (!m_form)
+            return;
+        if (!m_button) {
+            auto* button = new QToolButton;
+            button->setObjectName(QStringLiteral("RefreshFailureButton"));
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            QObject::connect(button, &QToolButton::clicked, button, [this] { showMessage(); });
+            m_form->statusBar()->addPermanentWidget(button);
+            m_button = button;
+            sizeButton();
+        }
+        const auto& formats = m_station.shared.LocaleFormats;
+        const QString since = m_since.toString(formats.ShortDateFormat + QLatin1Char(' ') + formats.ShortTimeFormat);
+        m_button->setText(QStringLiteral("Order list refresh failing since %1").arg(since));
+        m_button->setToolTip(*m_message);
+        m_button->show();
+    }
+
+    void sizeButton()
+    {
+        if (m_button)
+            m_button->setMinimumHeight(m_touch ? kTouchButtonHeight : 0);
+    }
+
+    Station& m_station;
+    QPointer<TMainForm> m_form;
+    QPointer<QToolButton> m_button;
+    std::optional<QString> m_message; // of the last failed reading; empty once the list was read
+    QDateTime m_since; // the first failure since the list was read
+    bool m_touch = false;
+    bool m_boxOpen = false;
+};
+
+// Holds the TOrderList and the notice of its failed readings, so make_shared can build them from
+// the station and the composition can hold them. The list goes first when the wiring is
+// destroyed: its callbacks use the notice.
 struct OrderListWiring {
     explicit OrderListWiring(Station& station)
-        : list(station)
-    {
-    }
+        : notice(station)
+        , list(station)
+    {
+    }
+    RefreshFailureNotice notice;
     TOrderList list;
 };
 
@@ -88,10 +196,11 @@
 
 void InstallOrderListSeams(AppSeams& seams, Station& station, Composition& composition)
 {
-    // composition.owned keeps the wiring alive; the seams capture only the raw list pointer.
+    // composition.owned keeps the wiring alive; the seams capture only raw pointers into it.
     auto wiring = std::make_shared<OrderListWiring>(station);
     composition.owned.push_back(wiring);
     TOrderList* list = &wiring->list;
+    RefreshFailureNotice* notice = &wiring->notice;
     seams.onRestoreGridLayout = [&station, list](TMainForm& form) {
         TOrderGrid* grid = gridOf(form, station, *list);
         // Read from the current working directory (usually the program folder).
@@ -107,13 +216,14 @@
             station.shared.WriteLog(QString::fromUtf8(msg::LogCannotWriteFile).arg(file, error));
     };
     seams.onCreateGridStyles = [&station, list](TMainForm& form) { gridOf(form, station, *list)->CreateStyles(); };
-    seams.onSetTouchRows = [&station, list](TMainForm& form, bool touch) {
+    seams.onSetTouchRows = [&station, list, notice](TMainForm& form, bool touch) {
         gridOf(form, station, *list)->setTouchRows(touch);
+        notice->setTouch(touch);
     };
     seams.onAlarmFlash = [&station, list](TMainForm& form) {
         gridOf(form, station, *list)->view()->viewport()->update();
     };
-    seams.onConnectOrderSource = [&station, list](TMainForm& form) {
+    seams.onConnectOrderSource = [&station, list, notice](TMainForm& form) {
         TOrderGrid* grid = gridOf(form, station, *list);
         // The grid is made even without a data module, so the window has it; attaching needs one.
         if (!station.dm)
@@ -122,13 +232,18 @@
         // actions (if set) get the current ORDER_ID, and the info panel shows the current row.
         list->Attach();
         grid->setDataset(&station.dm->cdsOrders);
+        // Whoever read the list (the timer, "Update" or another command), the failures are over.
+        QObject::connect(&station.dm->cdsOrders, &Dataset::reset, grid, [notice] { notice->clear(); });
+        QObject::connect(&station.dm->cdsOrders, &Dataset::afterOpen, grid, [notice] { notice->clear(); });
         grid->onFocusChanged = [&form, list] {
             if (list->UpdateOrderActions)
                 list->UpdateOrderActions(list->CurrentValue(QStringLiteral("ORDER_ID")));
             form.showOrderInfo(list->CurrentRow());
         };
-        // The list's errors are shown through the station's Ui.
-        list->ReportError = [&station](const QString& message) { station.ui.error(message); };
+        // The errors of background readings go to the notice, which shows a new message through
+        // the station's Ui and keeps its button in this window's status bar.
+        notice->setWindow(form);
+        list->ReportError = [notice](const QString& message) { notice->report(message); };
         // The first list right after the login, without waiting for the refresh timer (which the
         // sample settings leave off) or "Update".
         if (station.dm->Connected())
@@ -140,6 +255,7 @@
                 &station.ui);
     };
     // The refresh timer's tick: the reading runs in the background (TOrderList::RefreshInBackground).
+    // Ticks go on while the notice shows a failure: the first reading that succeeds clears it.
     seams.onRefreshOrderList = [&station, list](TMainForm&) {
         if (!station.dm)
             return;
